When a message goes out, only its subject and the display names of its addresses are encoded. A part's description and the parameters of its Content-Type and Content-Disposition, attachment names above all, stay as raw non-ASCII bytes, and so does the name of an address group. Recipients may then see garbled names or none. Such descriptions and group names should go out as RFC 2047 words when they are UTF-8, and plain parameter values in RFC 2231 form, in nested multipart parts too. ASCII text, multipart boundaries and parameters the message's builder already put in RFC 2231 form should stay unchanged.

The writer of outgoing messages prepares its texts in one step. tbv_rfc822_output calls tbv_encode_envelope and then hands the body to rfc822_encode_body_8bit or its 7-bit counterpart. The envelope step covers the subject and the address lists. The body gets no such step: the two library calls deal with the transfer encoding of its contents, and nothing at this point touches the texts that stand in its part headers.

Those texts are the description and two parameter lists, one for Content-Type and one for Content-Disposition. The library's header writer probably copies them out as they are, quoting a value where it holds special characters. An attachment named "Übersicht.pdf" therefore leaves with the raw bytes C3 9C in its filename parameter. A header has no place to say which charset those bytes are in, so the recipient's program has to guess.

There is a smaller gap of the same sort in encodeAddresses, which encodes adr->personal and nothing else. In the library's address lists a group starts with an entry that has no host and carries the group's name in mailbox. A group called "Büro" is written with raw bytes, although a person called "Büro" in the same list is encoded. The entry that ends a group has neither field, and encodeString already returns at once for a null string, so one test for a missing host is enough.

For descriptions and group names the existing tool fits. Both are free text or a phrase, which is where RFC 2047 words are allowed, so encodeString can serve them directly. It leaves ASCII alone, and it leaves a text that fails isValidUtf8 as it stands. I keep that rule for these two texts, because changing it would also change what happens to subjects.

Parameter values need something else. RFC 2047 forbids encoded words inside a parameter, even though some programs send them and some readers accept them. RFC 2231 defines the proper form: the attribute gets a trailing asterisk, and the value starts with the charset name and two apostrophes, followed by percent-escaped bytes. Reusing encodedWords here would save code but produce a form the standard rules out, so I write the RFC 2231 form.

Take the filename "Übersicht 2024.pdf". Today the attribute stays filename and the value keeps its two raw bytes. With the change, the attribute is filename* and the value is UTF-8''%C3%9Cbersicht%202024.pdf. That is 32 characters, all of them ASCII, and none needs quoting.

Long names are the next question, since a Cyrillic letter takes six characters once escaped. RFC 2231 lets a value be split into numbered sections, and I do so at 60 characters, because one very long token leaves no spot where a header line could be folded on its way. "Годовой отчёт.pdf" becomes filename*0* with 58 characters, ending after the first letter of the second word, and filename*1* with the remaining 28. Only the first section names the charset. I never cut inside a character, because a reader that decodes each section separately would otherwise see broken text.

A value that is not valid UTF-8 still has to be dealt with, for instance a file name in Latin-1 bytes. Calling it UTF-8 would be false. RFC 2231 allows the charset to be left blank, so "\xE9t\xE9.txt" becomes ''%E9t%E9.txt. The header is then ASCII and makes no claim about the charset, and the reader can still recover the exact bytes.

Some parameters must keep their names. The library probably finds a multipart's boundary by looking up that attribute, so renaming it would separate the header from the delimiters in the body. I skip it whatever its value. An attribute that already contains an asterisk was put in RFC 2231 form by whoever built the message, and escaping it again would spoil it, so I skip those too.

A builder may also give both forms, a plain filename beside filename*. Renaming the plain one would then produce the same attribute twice. In that case the extended form already carries the real name, and the plain one exists for old readers, so I turn each run of non-ASCII bytes in it into one underscore: "Übersicht.pdf" becomes "_bersicht.pdf". I considered adding such a plain copy to every encoded parameter. I decided against it, because a reader that takes the first match would then show the poorer name even though it understands the better one.

The work has to happen on the whole tree before anything is written. Doing it in writeHeader would reach the outermost body only, since the headers of inner parts are probably produced by the library while it writes the text. encodeBodyTexts therefore walks multiparts recursively. It does not go into an attached message, whose text should already be complete and belongs to somebody else.

The encoding changes the caller's structures in place, as it already does for the envelope. That makes it important that writing the same message twice is harmless, because a message can be sent and then saved as a copy. After the first pass every handled value is ASCII, and the second pass skips it. Callers will notice one thing: a parameter list may have more entries after writing than before. The new entries come from mail_newbody_parameter and cpystr, so the library frees them with the rest of the body. Swapping an old string for a new one now happens in several places, so encodeString shares a small replaceString helper with them.

One thing still has to be checked elsewhere. Drafts go through this writer too, and the code that opens a draft must understand filename* and its numbered sections to show the attachment's name. It probably does, since other mail programs send that form, but a test that saves a draft and reads it back should confirm it.

Beyond that, tests should pin the two file names above with their exact attributes and values, the Latin-1 name with the blank charset, and the pair of plain and extended forms. They should cover an attachment two multiparts deep, a description, and a group name in the To list. A message with only ASCII texts should give the same bytes as today, and writing one message twice should give the same part headers both times, provided the boundary is set beforehand.

@@ -5,6 +5,7 @@
 #include "cclient-ext/Conversions.h"
 #include "core/CharsetConversionLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -174,6 +175,11 @@
 
 thread_local int t_sendingOverride = -1;
 
+bool isAscii(const char *s)
+{
+    return std::all_of(s, s + strlen(s), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool isValidUtf8(const char *s)
 {
     auto p = reinterpret_cast<const unsigned char *>(s);
@@ -189,6 +195,14 @@
     return true;
 }
 
+// Puts text in the place of a string the library allocated.
+void replaceString(char **s, const std::string &text)
+{
+    fs_give(reinterpret_cast<void **>(s));
+    *s = cpystr(const_cast<char *>(text.c_str()));
+}
+
+// For free text and phrases: RFC 2047 words. Text that is not UTF-8 stays as it is.
 void encodeString(char **s)
 {
     if (!*s || !**s || !isValidUtf8(*s))
@@ -196,14 +210,125 @@
     const std::string encoded = tbv::encodedWords(*s);
     if (encoded == *s)
         return;
-    fs_give(reinterpret_cast<void **>(s));
-    *s = cpystr(const_cast<char *>(encoded.c_str()));
+    replaceString(s, encoded);
 }
 
 void encodeAddresses(ADDRESS *adr)
 {
-    for (; adr; adr = adr->next)
+    for (; adr; adr = adr->next) {
         encodeString(&adr->personal);
+        // An entry without a host starts a group, and its mailbox is the group's name.
+        if (!adr->host)
+            encodeString(&adr->mailbox);
+    }
+}
+
+// A longer parameter value is split into numbered sections (RFC 2231) of at most this many characters.
+constexpr size_t kMaxParameterSection = 60;
+
+// The characters that stand for themselves in an RFC 2231 extended value.
+bool isAttributeChar(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || (c && strchr("!#$&+-.^_`{|}~", c));
+}
+
+// The value percent-escaped, in as many sections as it needs; the first one starts with the
+// charset, left blank for bytes that are not UTF-8. No section ends inside a character.
+std::vector<std::string> extendedSections(const char *value)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const bool utf8 = isValidUtf8(value);
+    std::vector<std::string> sections;
+    sections.emplace_back(utf8 ? "UTF-8''" : "''");
+    auto p = reinterpret_cast<const unsigned char *>(value);
+    while (*p) {
+        std::string character; // the next character, escaped
+        do {
+            if (isAttributeChar(*p)) {
+                character += static_cast<char>(*p);
+            } else {
+                character += '%';
+                character += hex[*p >> 4];
+                character += hex[*p & 15];
+            }
+            ++p;
+        } while (utf8 && (*p & 0xc0) == 0x80);
+        if (sections.back().size() + character.size() > kMaxParameterSection)
+            sections.emplace_back();
+        sections.back() += character;
+    }
+    return sections;
+}
+
+// The text with one underscore for each run of bytes outside ASCII.
+std::string asciiFallback(const char *text)
+{
+    std::string out;
+    bool inRun = false;
+    for (; *text; ++text) {
+        const bool outside = static_cast<unsigned char>(*text) >= 0x80;
+        if (!outside)
+            out += *text;
+        else if (!inRun)
+            out += '_';
+        inRun = outside;
+    }
+    return out;
+}
+
+// Whether the list also gives the attribute in RFC 2231 form ("filename*", "filename*0*").
+bool hasExtendedForm(const PARAMETER *list, const char *attribute)
+{
+    const size_t length = strlen(attribute);
+    for (; list; list = list->next)
+        if (list->attribute && !strncasecmp(list->attribute, attribute, length) && list->attribute[length] == '*')
+            return true;
+    return false;
+}
+
+// Parameter values take no RFC 2047 words: those outside ASCII go in RFC 2231 form.
+void encodeParameters(PARAMETER *list)
+{
+    for (PARAMETER *param = list; param; param = param->next) {
+        if (!param->attribute || !param->value || isAscii(param->value))
+            continue;
+        // A multipart's boundary is looked up by its name, and a name with a "*" is in RFC 2231
+        // form already.
+        if (!strcasecmp(param->attribute, "boundary") || strchr(param->attribute, '*'))
+            continue;
+        if (hasExtendedForm(list, param->attribute)) {
+            // The real value goes out beside this one, which is there for old readers only.
+            replaceString(&param->value, asciiFallback(param->value));
+            continue;
+        }
+        const std::string name = param->attribute;
+        const std::vector<std::string> sections = extendedSections(param->value);
+        replaceString(&param->attribute, name + (sections.size() > 1 ? "*0*" : "*"));
+        replaceString(&param->value, sections.front());
+        for (size_t i = 1; i < sections.size(); ++i) {
+            const std::string sectionName = name + "*" + std::to_string(i) + "*";
+            PARAMETER *section = mail_newbody_parameter();
+            section->attribute = cpystr(const_cast<char *>(sectionName.c_str()));
+            section->value = cpystr(const_cast<char *>(sections[i].c_str()));
+            section->next = param->next;
+            param->next = section;
+            param = section;
+        }
+    }
+}
+
+// The texts in the part headers of a body and of all parts within it. An attached message is not
+// entered: its text is complete as it stands.
+void encodeBodyTexts(BODY *body)
+{
+    encodeString(&body->description);
+    encodeParameters(body->parameter);
+    encodeParameters(body->disposition.parameter);
+    if (body->type != TYPEMULTIPART)
+        return;
+    for (PART *part = body->nested.part; part; part = part->next)
+        encodeBodyTexts(&part->body);
 }
 
 long outputData(RFC822BUFFER *buf, const char *data, size_t size)
@@ -234,6 +359,7 @@
 }
 
 // The header block; the User-Agent line only on messages being sent, the Bcc line only in drafts.
+// The texts of the envelope and the body are encoded before this is called.
 long writeHeader(RFC822BUFFER *buf, ENVELOPE *env, BODY *body, bool sending, bool draft)
 {
     const long resent = env->remail ? static_cast<long>(strlen(env->remail)) : 0;
@@ -279,6 +405,8 @@
 
 } // namespace
 
+// Encodes the subject and the names of people and groups in place; encoded texts are ASCII, so
+// doing it again changes nothing.
 void tbv_encode_envelope(ENVELOPE *env)
 {
     encodeString(&env->subject);
@@ -296,6 +424,9 @@
 long tbv_rfc822_output(RFC822BUFFER *buf, ENVELOPE *env, BODY *body, long ok8bit)
 {
     tbv_encode_envelope(env);
+    // The whole tree now: the library writes the headers of inner parts along with the text.
+    if (body)
+        encodeBodyTexts(body);
     if (ok8bit)
         rfc822_encode_body_8bit(env, body);
     else
